When exploration reaches its state bound, it returns at once. States that are already in the list but still waiting their turn are never examined, so their pages, choices, flag values and soft-locks go unrecorded, and no loops are looked for. A large story therefore loses findings that the search had already paid for.

An exploration that hits the bound should still report what holds for the states it kept, including the loops that are certain within them. It must stay marked incomplete, keep no more states than today, and never list a loop that could have an exit beyond the bound.

The search uses the state list as its own queue, so at any moment the list holds states that have been examined followed by states that have only been discovered. When a successor is new and `x.states.size() >= maxStates`, the present code sets `x.complete = false` and returns from `explore` on the spot. Everything in the second group is then left in `states` without having been looked at.

The loss is larger than the flag `complete` suggests. The comment at the top says that first visits, flag extremes and clamp counts are recorded along the way, which means while a state is being examined. A page whose state is listed but waiting therefore looks unvisited, and a soft-lock waiting in the queue is missing from `softLocks`. `loops` is always empty after a cut search, because `findLoops` runs only when `x.complete` holds.

None of that information depends on states beyond the bound. Whether a listed state is a soft-lock follows from its own moves, and its route is already fixed by its parent chain. So I want the bound to limit how many states are kept, and the loop over the kept states to run to its end. Once the list is full it cannot grow again, so the loop still terminates.

A breadth-first order makes the partial result trustworthy. The kept states are the first ones a full search would find, in the same order, and nothing is appended after the first refusal. Parent chains therefore remain shortest routes. The callers turn recorded state indices into routes with `routeTo`, and indices recorded after the bound is hit are ordinary indices into `states`, so those calls work on them as before.

Replacing the `return x` with a `continue` is not enough, because of `StateSet`. `findOrAdd` stores the key and the index `next` before the bound is tested. That is harmless when the function returns immediately, but if the search went on, the refused key would claim an index that no state has. The next refused key would be given the same `next`, since `x.states.size()` has not moved, and the rule that `next` equals the number of keys would be broken. A later lookup could then return that index and put an edge to a nonexistent state into `edges`.

So the set needs a lookup that changes nothing. I move the probe into a private `slotOf`, which returns either the slot holding the key or the empty slot where the probe ends. `findOrAdd` keeps its growth check, its contract and its return values on top of it, and a const `find` reads the same slot. An alternative is to give the set its own capacity and a second sentinel for a refused key, but that would put the bound in two places. With `find`, `explore` remains the one that decides, through a local `full`.

The loops need more care than the records. `findLoops` spreads backwards from the states in `canStop` and reports whatever stays unmarked. A state with a refused successor has no edge for that move, so without further treatment it could look as if it had no way out, although an ending may lie just past the bound. I set `cutOff` for such a state and count it as able to stop. The backward search then also clears every kept state that can reach it. What remains can reach only kept states, none of which ends, soft-locks or was cut off, so each reported loop is certain.

A small example shows the difference. Take `maxStates` 3 and a page 0 whose three unconditioned choices lead to pages 5, 6 and 7. Pages 5 and 6 each have one choice, leading to the other page, and no effect changes a flag. Today state 0 is page 0, state 1 is page 5 and state 2 is page 6, and the move to page 7 triggers the return. States 1 and 2 are never examined, the first visits of pages 5 and 6 are missing, and `loops` is empty.

With the new behaviour the move to page 7 sets `complete` to false and `cutOff` to true for state 0, and the search goes on. State 1 finds state 2 through `find` and gets an edge to it, and state 2 gets one back to state 1. Both pages now have their first visit, and `loops` becomes 1 and 2. State 0 is not listed, because page 7 might lead to an ending. Without `cutOff` it would be reported too, and that claim would be unfounded.

Some boundaries deserve attention. A search that needs exactly `maxStates` states remains complete, because a move to a known state is resolved before `full` can refuse it. A bound of 0 or 1 keeps just the start state, which is still examined. A state whose only move is refused is not a soft-lock: `stops` is already false by then, since the move leads somewhere. For a search that never meets a new state at the bound, `cutOff` is never set and the results are the same as now.

The cost is that a cut search now examines the remaining queue instead of leaving early. That work is limited by `maxStates`, the same limit a complete search of that size already has. The checker passes `options.maxStates` for each play, and it will see more soft-locks, more first visits and possibly loops in an incomplete run. It probably judges things like unreachable pages by the over-approximation in that case, and nothing here makes absence from an incomplete run meaningful. It still has to be checked how it words findings that come from such a run.

A test should pin down the example above: `complete` is false, `states` has size 3, pages 5 and 6 have a first visit, and `loops` holds exactly states 1 and 2. A second case should put a soft-lock on a page that is still queued when the bound is hit and expect it in `softLocks`. A third should have several different successors refused and then reach a refused one again, because that is where a key stored without its state would do damage.

@@ -3,8 +3,9 @@
  * state list itself as the queue so that each state's parent chain is a shortest route. Along the
  * way it records the first visits of pages, choices and endings, the flag extremes, and how often
  * each choice effect was clamped. Duplicate states are caught by StateSet, a hash set over the
- * packed state. If the bound is hit, the search returns incomplete. Otherwise the loops are found
- * afterwards from the kept edges, by a backward search from the states that can stop.
+ * packed state. If the bound is hit, no further state is added, but the states already listed are
+ * still examined and the result is marked incomplete. The loops are found afterwards from the kept
+ * edges, by a backward search from the states that can stop or that lead past the bound.
  */
 #include "tools/kestcheck/Exploration.h"
 
@@ -59,21 +60,29 @@
         // slot.
         if ((keys_.size() + 1) * 2 > slots_.size())
             grow();
+        const std::size_t i = slotOf(key);
+        if (slots_[i] != kNone)
+            return slots_[i];
+        // `next` must equal the number of keys added so far, since slots hold indices into keys_;
+        // explore passes the index the state will get in its own list.
+        slots_[i] = next;
+        keys_.push_back(key);
+        return kNone;
+    }
+
+    // The index of `key`, or kNone when it was never added; the set stays as it is.
+    std::uint32_t find(const Key& key) const { return slots_[slotOf(key)]; }
+
+private:
+    // The slot that holds `key`, or the empty slot where the probe for it ends.
+    std::size_t slotOf(const Key& key) const {
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hashOf(key) & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == kNone) {
-                // `next` must equal the number of keys added so far, since slots hold indices into
-                // keys_; explore passes the index the state will get in its own list.
-                slots_[i] = next;
-                keys_.push_back(key);
-                return kNone;
-            }
-            if (keys_[slots_[i]] == key)
-                return slots_[i];
-        }
-    }
-
-private:
+        std::size_t i = hashOf(key) & mask;
+        while (slots_[i] != kNone && !(keys_[slots_[i]] == key))
+            i = (i + 1) & mask;
+        return i;
+    }
+
     void grow() {
         std::vector<std::uint32_t> bigger(slots_.size() * 2, kNone);
         const std::size_t mask = bigger.size() - 1;
@@ -93,7 +102,8 @@
 };
 
 // States from which no move sequence reaches an ending or a soft-lock: the reader goes round
-// forever. Found backwards from the states that can stop.
+// forever. Found backwards from the states that can stop. In a search cut by the bound, canStop must
+// also hold for each state with a dropped successor, so that only certain loops are returned.
 std::vector<std::uint32_t> findLoops(std::size_t count, const std::vector<std::uint32_t>& edgeStart,
                                      const std::vector<std::uint32_t>& edges,
                                      const std::vector<bool>& canStop) {
@@ -233,6 +243,8 @@
         const int n = movesFrom(story, s, moves);
         bool stops = true;
         bool ends = false;
+        // Set when a successor was dropped at the bound, so that its edge is missing.
+        bool cutOff = false;
         for (int m = 0; m < n; ++m) {
             const Move& mv = moves[m];
             if (!mv.leads)
@@ -271,17 +283,24 @@
                 continue;
             }
             const auto next = static_cast<std::uint32_t>(x.states.size());
-            const std::uint32_t found = seen.findOrAdd(keyOf(mv.to), next);
+            // At the bound the set is only searched, because a key added without its state would
+            // hold an index that no state has.
+            const bool full = x.states.size() >= maxStates;
+            const Key key = keyOf(mv.to);
+            const std::uint32_t found = full ? seen.find(key) : seen.findOrAdd(key, next);
             // A state already known gets an edge but is not queued again, which keeps the search
             // finite and its routes shortest.
             if (found != kNone) {
                 edges.push_back(found);
                 continue;
             }
-            // Past the bound the search stops; the caller falls back to an over-approximation.
-            if (x.states.size() >= maxStates) {
+            // Past the bound a new state is dropped, and the search goes on with those already
+            // listed. What was not found then proves nothing; for that the caller falls back to an
+            // over-approximation.
+            if (full) {
                 x.complete = false;
-                return x;
+                cutOff = true;
+                continue;
             }
             edges.push_back(next);
             x.states.push_back(mv.to);
@@ -292,13 +311,14 @@
         // as findLoops expects.
         edgeStart.push_back(static_cast<std::uint32_t>(edges.size()));
         // A state can stop if no move leads anywhere, which makes it a soft-lock, or if a move
-        // shows the ending.
-        canStop.push_back(stops || ends);
+        // shows the ending. A state with a dropped successor counts as able to stop too, since an
+        // ending may lie past the bound.
+        canStop.push_back(stops || ends || cutOff);
         if (stops)
             x.softLocks.push_back(i);
     }
-    if (x.complete)
-        x.loops = findLoops(x.states.size(), edgeStart, edges, canStop);
+    // If the search was cut, these are the loops that lie wholly within the kept states.
+    x.loops = findLoops(x.states.size(), edgeStart, edges, canStop);
     return x;
 }
 
